Once the record is big enough to have its own mapping, appending a few bytes to it always makes a memory request to the kernel, even when the page being written is already in memory. A record built from many short answers therefore pays one system call per append, which costs more than the page faults the request is meant to save. Short appends should make such a request only occasionally, and long ones should still get their pages in one go. The record's bytes must stay the same, and it may hold only a few pages of memory beyond them.

The purpose of `populate` is sound: a fresh page of a mapping costs a fault on its first write, so asking for many pages in one `madvise` call is cheaper than faulting them in singly. That only pays when one call covers many pages. The present body calls `madvise` unconditionally, with a start rounded down to the page that holds the end of the record and a length that reaches the last byte about to be written. For a short append, that range is usually a single page that already holds earlier bytes of the record.

Take a page size of 4096, a record of 200000 bytes with room for 262144, and a block whose first byte lies 16 bytes into its page. Appending 40 bytes starts at offset 200016 from that page's start, which is 3408 bytes into a page. The present code asks for 3448 bytes from offset 196608, which is one page, and that page has been written already. The system call achieves nothing. When a short append does enter a fresh page, the call replaces one fault with one system call, so there is no gain there either.

The simplest cure would be to skip the request when the write touches no fresh page. That removes the useless calls, but short appends would still bring pages in one at a time, by a fault or by a request, and that is the cost the function exists to avoid. I prefer to ask for a step of sixteen pages at a time, so that many short appends share one request. Remembering how far the pages have been asked for would need another field in `Text`, which is declared in the header, so I want to derive it from the size instead.

That works if steps are counted from the start of the page holding the first byte. If the used part ends somewhere inside a step, the append that entered that step has normally asked for the rest of it. So a short append starts its request at the next step boundary at or after the current end, and finishes at the step boundary at or after its new end. When both boundaries are the same, there is nothing to ask for. Counting from the block rather than from absolute addresses matters, because `mremap` can move the mapping, while the first byte keeps its place within its page.

With the same 40-byte append, a step is 65536 bytes. Offsets 200016 and 200056 both round up to 262144, so no request is made. If the record instead has 196580 bytes, the append runs from offset 196596 to 196636 and crosses the boundary at 196608. It then makes one request for 65536 bytes, up to 262144, and roughly the next 1,600 appends of that length ask for nothing, where today each of them makes its own call.

Long appends need separate treatment. If one started its request at the next boundary, a big first append to an empty record would leave almost a whole step to be faulted in page by page. So an append of at least one step keeps the present start, the page that holds the current end. Appending 300000 bytes to the 200000-byte record, with room grown to 1000000, asks from offset 196608 as today, and ends at 524288 instead of 500016.

The end also has to be limited to the record's room. A step boundary can lie beyond the capacity, and pages there do not belong to the block. Taking the smaller of the boundary and the capacity keeps the request inside it. One consequence is that, after the room grows, the remainder of the current step may never have been asked for, and short appends then fault it in page by page. That is at most one step per growth, and since the room normally doubles, growths are few. An empty append rounds to the same boundary twice, or to a limit below it, so it asks for nothing.

Asking ahead costs a little memory: fewer than sixteen pages beyond the last byte written, so less than 64 KiB with 4096-byte pages. The opening comment says a record of N bytes takes about N bytes, which remains fair, but it should mention these pages. The request stays advisory: its result is still ignored, and where the kernel does not support it the write faults the pages in. The client reads the record through `view` and changes its first byte through `set_first`, and neither depends on which pages are resident.

A test should build a record of a few megabytes from short pieces, mix in an empty append and one longer than a step, and compare the resulting view byte for byte with the expected string. Counting `madvise` calls under a system call tracer would pin down the cost: about one call per sixteen pages for a long run of short appends, plus a few around growths. The count should follow the size of the record and not the number of appends.

@@ -2,7 +2,9 @@
 // not yet written cost nothing; where memory is short it takes just what it
 // needs. Past 128 KiB the C library maps the block, and realloc moves a
 // mapped block with mremap, without copying a byte, so a record of N bytes
-// takes about N bytes of memory however long it grows. No step can throw.
+// takes about N bytes of memory however long it grows: the pages written, and
+// fewer than `pages_ahead` asked for before their bytes come. No step can
+// throw.
 #include "record.h"
 
 #include <sys/mman.h>
@@ -17,6 +19,17 @@
 
 // From this size on the C library gives the record a mapping of its own.
 constexpr size_t mapped_size = 128 << 10;
+
+// The pages that make a step: short appends share one request to the kernel
+// for a whole step, as a request for a single page saves nothing over the
+// fault that it replaces.
+constexpr size_t pages_ahead = 16;
+
+// The first multiple of `unit` that is not below `size`.
+constexpr size_t round_up(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
 
 // Gives `text` room for `more` bytes beyond its size; false if memory is
 // short.
@@ -40,14 +53,24 @@
 
 // The pages of a mapping cost more when each is faulted in by the first
 // write than the write itself: the pages that `more` bytes after the size
-// of a mapped `text` will write are asked for at once. Where the kernel
-// cannot (before Linux 5.14), the write faults them in as before.
+// of a mapped `text` will write are asked for by whole steps, though never
+// past its room. Fewer bytes than a step ask only when they enter a new
+// step, as the one they start in was asked for when it was entered; more
+// bytes ask from their own first page on. Pages not asked for, such as the
+// rest of a step that the room cut short before it grew, are faulted in by
+// the write, as all are where the kernel cannot do this (before Linux 5.14).
 void populate(const Text &text, size_t more)
 {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    char *from = text.bytes + text.size;
-    char *start = from - reinterpret_cast<uintptr_t>(from) % page;
-    (void)madvise(start, static_cast<size_t>(from - start) + more, MADV_POPULATE_WRITE);
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t step = pages_ahead * page;
+    // Offsets count from the start of the page that holds the first byte:
+    // they stay the same when mremap moves the mapping.
+    const size_t head = reinterpret_cast<uintptr_t>(text.bytes) % page;
+    const size_t used = head + text.size;
+    const size_t start = more < step ? round_up(used, step) : used / page * page;
+    const size_t end = std::min(round_up(used + more, step), head + text.capacity);
+    if (start < end)
+        (void)madvise(text.bytes - head + start, end - start, MADV_POPULATE_WRITE);
 }
 
 } // namespace
